DrawTextW goes wrong for rectangles whose edges lie at the far ends of the LONG range. When the right or bottom edge is the smallest LONG, the rectangle is inverted and covers nothing, yet it passes as one with a part on the image, and the drawing goes on. When the rectangle is wider than an int can hold, DT_CENTER text is not centred between its edges, and a line that belongs in the middle of the screen lands far off it. An inverted rectangle should paint nothing, and centred text should stand at the rectangle's true centre. Ordinary rectangles must draw as they do now.

DrawTextW takes its rectangle from the program as four LONG values, and the comment above the box says the rectangle may reach far beyond the image. The code therefore means to cope with extreme edges, but it does so in two places that each lose the exact value. One is the computation of box, the part of the rectangle on the image. The other is the start of a centred line, which reuses the width that was saturated for the word wrap.

In the box, the right edge is the smaller of rect->right and the image width, minus 1, worked out in 64 bits and then cast to int. If rect->right is -2147483648, the subtraction gives -2147483649, and the cast wraps that to 2147483647. For a rectangle with left 10, top 10, right -2147483648 and bottom 30, the box then runs from column 10 to column 2147483647. It passes the isEmpty test, so the function goes on to paint text for a rectangle that covers nothing. The bottom edge has the same flaw. A right edge one larger, -2147483647, still fits after the subtraction and gives an empty box, so the fault sits at exactly one value for each of these two edges.

The centring fault covers a wider range of inputs. Take a rectangle from -1500000000 to 1500000240, whose centre is column 120, the middle of a 240-pixel screen. Its true width is 3000000240, but Saturated cuts that to 2147483647. For a line 40 pixels wide, half the remaining space then comes to 1073741803, so left becomes -426258197 and the line is nowhere near the screen. With the exact width, half the remaining space is 1500000100 and left is 100, which is where the line belongs.

I put the box into a small helper that keeps all four edges in 64 bits and compares them before it casts anything. If left is not below right, or top is not below bottom, it returns a default QRect, which is empty, and the existing isEmpty test returns the height as before. Past that test, every value lies between 0 and the image size, so the casts cannot wrap. Passing the right and bottom edges through Saturated would also stop the wrap, but comparing first states the actual rule, that an inverted rectangle has no part on the image.

The line start gets a helper of its own, which works from the rectangle's edges and not from the width used for layout. It subtracts in 64 bits, so a span of up to 4294967295 is exact. I keep the saturated width for LayoutOf, because the layout takes an int and the largest int serves well enough as a wrap limit. I rename it to wrapWidth, so that nobody takes it for the rectangle's real width again.

A correct line start can still be far from the image, for instance about 1073741803 for a 40-pixel line centred between 0 and 2147483647. For that I use Near from the drawing objects' header instead of Saturated. It exists to bring far coordinates close enough that later sums cannot overflow, and it limits them to 16777216 either way. A line start is only moved when it is further out than that, so a line would have to be more than sixteen million pixels wide before the move could show on the image.

For ordinary rectangles the arithmetic is the same as before. Whenever the width fits in an int, Saturated returns it unchanged, so the centring formula gives the same left, including the truncation towards zero when a line is wider than its rectangle. The box also has the same corners whenever the rectangle meets the image.

A test should draw into a memory DC with a right edge of -2147483648, and again with such a bottom edge, then check that no pixel changes and that the returned height is still the text's. A second test should centre a short line between -1500000000 and 1500000240 on a 240-pixel-wide bitmap, and compare the pixels with the same text centred between 0 and 240. Both rectangles have their centre at column 120 and even widths, so the two results should match exactly.

@@ -18,6 +18,28 @@
 
 int Saturated(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of a rectangle on an image of width x height; empty when it has
+// none. The edges may be any LONG, so they are compared wide, before a cast
+// could wrap one round to the other side of the image.
+QRect PartOnImage(const RECT& r, int width, int height) {
+  const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+  const std::int64_t top = std::max<std::int64_t>(r.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(r.right, width);
+  const std::int64_t bottom = std::min<std::int64_t>(r.bottom, height);
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+// Where a line starts in a rectangle: at its left edge, or centred between its
+// edges by their exact distance, which may be more than an int holds. A start
+// far off any image is brought near it.
+int LineLeft(const RECT& r, int lineWidth, bool centred) {
+  std::int64_t left = r.left;
+  if (centred) left += (std::int64_t{r.right} - r.left - lineWidth) / 2;
+  return Near(left);
 }
 
 std::u16string_view ViewOf(const QString& s) {
@@ -83,9 +105,10 @@
   // DT_INTERNAL: the layout follows the system font whatever font is selected.
   const LOGFONTW layoutFont = (format & DT_INTERNAL) ? SystemLogFont() : selected;
   const int lineHeight = CellHeightOfLogFont(layoutFont);
-  const int width = Saturated(std::int64_t{rect->right} - rect->left);
+  // For the wrap only: a rectangle wider than an int holds is cut to the largest.
+  const int wrapWidth = Saturated(std::int64_t{rect->right} - rect->left);
 
-  const Layout& layout = LayoutOf(s, FontOfLogFont(layoutFont), width, format);
+  const Layout& layout = LayoutOf(s, FontOfLogFont(layoutFont), wrapWidth, format);
   const QStringList& lines = layout.lines;
   const int height = TextHeight(static_cast<std::size_t>(lines.size()), lineHeight);
 
@@ -99,14 +122,8 @@
 
   DrawTarget target = TargetOf(dc);
   if (!target) return height;
-  // The part of the rectangle on the image (worked out wide: the rectangle may
-  // reach far beyond it).
   const QImage& image = *target.image;
-  const int imageWidth = LogicalWidth(image), imageHeight = LogicalHeight(image);
-  const QRect box(QPoint(static_cast<int>(std::max<std::int64_t>(rect->left, 0)),
-                         static_cast<int>(std::max<std::int64_t>(rect->top, 0))),
-                  QPoint(static_cast<int>(std::min<std::int64_t>(rect->right, imageWidth) - 1),
-                         static_cast<int>(std::min<std::int64_t>(rect->bottom, imageHeight) - 1)));
+  const QRect box = PartOnImage(*rect, LogicalWidth(image), LogicalHeight(image));
   if (box.isEmpty()) return height;
   const QFont drawFont = FontOfLogFont(selected);
   const int ascent = AscentOfLogFont(selected);
@@ -121,9 +138,7 @@
     if (top64 + lineHeight <= box.top()) continue;
     const int top = static_cast<int>(top64);
     const int lineWidth = layout.widths[static_cast<std::size_t>(i)];
-    const int left = (format & DT_CENTER)
-                         ? Saturated(std::int64_t{rect->left} + (std::int64_t{width} - lineWidth) / 2)
-                         : rect->left;
+    const int left = LineLeft(*rect, lineWidth, (format & DT_CENTER) != 0);
     // Opaque background: the text's cells are painted in the DC's background colour.
     p.fillRect(QRect(left, top, lineWidth, lineHeight), background);
     p.drawText(QPoint(left, top + ascent), lines[i]);
